A UI rectangle under a world-space canvas is misplaced when its parent has no RectTransform: it is laid out as if on the screen, far from the canvas and shifting with the screen's shape. It should lie around the canvas's origin, so that it is drawn and clicked there.

When `parentRt` is null, `CanvasFrame` falls back to `Canvas::ScreenCanvasSize()` and uses a rectangle of that size, starting at 0, 0, as the parent. That is right for a screen canvas and a usable default when there is no canvas at all. The fallback never asks which canvas the rectangle belongs to, though. A world canvas with no RectTransform of its own, or a plain grouping object below one, therefore gets its children laid out in screen dimensions, and those numbers are then read as units of the world canvas.

Take a 200 by 100 rectangle with centred anchors and pivot, no offset and a scale of 1, directly under such a world canvas. On a 1920 by 1080 screen the present lines put the pivot at 960, 540 and return the rectangle 860, 490, 200, 100. At 100 reference pixels per world unit, that is 9.6 units right and 5.4 units up from the canvas's origin, before the canvas's own scale. On a 4:3 screen the pivot's x becomes 720, so the error also depends on the device. With the new lines `parentRect` stays empty at the origin and the result is -100, -50, 200, 100. This agrees with the world canvas branch above, which lays the canvas's own rectangle around the same origin.

I use `GetCanvas()` in the fallback because it finds the nearest canvas on the object or above it. It also covers the case where the object is itself a screen canvas, so the `ownCanvas` return still gets the full screen size. Returning an empty rectangle for the bad hierarchy would also avoid the wrong place, but the element would vanish although its size and offset are perfectly usable. The extra climb happens only in this fallback. Stretched anchors have no area to stretch over here, so such a rectangle gets just its size delta, where today it also gets the screen's size.

The painter uses `GetScreenCorners` and the event system uses `GetScreenRect`, so drawing and hit tests both follow the corrected layout. A test should pin `GetRect` for the example above, which needs no camera, and repeat it with a plain object between the canvas and the rectangle. It should also check that a rectangle under a screen canvas, and one with no canvas, still start from the screen's size.

@@ -3,7 +3,8 @@
  * parents to the canvas and, on the way back, gives each level its unscaled rectangle and a frame
  * that applies its own and its ancestors' scales. The screen queries take points through that
  * frame and then through CanvasToScreen. No result is cached here, so each query walks the chain
- * again.
+ * again. The climb ends early at a parent without a RectTransform: the rectangle is then laid on the
+ * screen, or around the origin of its canvas when that is a world canvas.
  */
 #include "engine/RectTransform.h"
 
@@ -38,9 +39,15 @@
     const Transform* parent = GetTransform().GetParent();
     const RectTransform* parentRt = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
     if (ownCanvas || !parentRt) {
-        // A screen canvas covers the screen, whatever its own layout says.
-        Vector2 size = Canvas::ScreenCanvasSize();
-        parentRect = {0, 0, size.x, size.y};
+        const Canvas* canvas = GetCanvas();
+        // The screen's size means nothing on a world canvas: with no parent rectangle to lie in, the
+        // anchors all fall on the canvas's origin. A size of 200 by 100 with a centred pivot and no
+        // offset then starts at (-100, -50), as the canvas's own rectangle would.
+        if (!canvas || canvas->GetRenderMode() != Canvas::RenderMode::WorldSpace) {
+            // A screen canvas covers the screen, whatever its own layout says.
+            Vector2 size = Canvas::ScreenCanvasSize();
+            parentRect = {0, 0, size.x, size.y};
+        }
         if (ownCanvas) {
             *rect = parentRect;
             return {};
